Reporting the outcome of a large write costs far more than it should. For each planned change, the report searches the outcome's lists of failed and applied changes from the start, so the work grows with the square of the plan, for instance when a file lists thousands of people for one element. In text format, the report also builds entries and keeps notes for a document that this format never prints. The effort should grow in proportion to the number of changes, and text output should collect nothing. What is printed has to stay exactly the same in every format.

The show() that takes a PlanOutcome has to say of every planned change whether it failed, was applied or is not determined. At present it finds that out by scanning. For each element of plan.changes, a std::find_if goes through outcome.failed comparing entries, and a std::find goes through outcome.applied comparing whole changes. Afterwards, for each element of outcome.failed, a std::any_of goes through plan.changes to see whether that entry was planned at all.

Each of these scans is harmless alone, but all three sit inside a loop over a list of similar length. The plan holds one PlannedChange per person in a list, so a file that names many people for one element produces a long plan. The entries of such a plan have the form of section, element, list and person, so they probably share a long prefix, and comparing two of the same length has to read past that prefix before it finds a difference.

Some numbers make the growth concrete. Take a plan of 5000 changes that are all applied, with outcome.applied in the same order. The scan of outcome.failed costs nothing because that list is empty, but std::find makes one comparison for the first change, two for the second and 5000 for the last, which is 12,502,500 comparisons. If all 5000 fail instead, std::find_if makes those 12,502,500 comparisons, and std::any_of makes as many again. With hash tables, the first case needs 5000 insertions for the plan, 5000 for the applied changes and two look-ups per change.

There is a second kind of wasted work in the same path. add() builds a Dictionary for each change and stores it in _changes in every format, and showNotes() appends each note to _notes in every format, as its comment says. The header promises that finish() prints the document only if the format has one, and text has none. So for people, each change is copied into a Dictionary, with its before and after values, and nothing ever reads it. For a large plan that is one Dictionary and several strings per change.

For the matching, I build an index once per call, before the loop. It holds the planned entries as a set, the failures as a map from entry to FailedChange, and the applied changes as a set. A small class in the anonymous namespace is the right place, because it is a detail of this one function. It keeps ChangeOutput and its header as they are, so nothing that includes the header is affected.

The matching rules are not symmetrical, and the index has to keep that. A failure is matched by entry alone, because the `from` of a failed change is the value that is stored instead and may differ from the planned one. An application is matched by equality of the whole change. I therefore cannot use one table keyed by entry for both: an applied change with the same entry but another `to` would then count as the planned one, and a change that is reported as not determined today would be reported as applied.

For the applied changes, I use a std::unordered_set of pointers whose equality predicate calls the operator== of PlannedChange and whose hash is that of the entry. The operator compares entry, from and to, so equal changes always have equal entries and the hash is consistent with it. Hashing all three strings would repeat the definition of equality in a second place, and that copy could become wrong if the operator changed. The price is that changes with the same entry but other values share a bucket, which matters only if a plan has many of them, and an entry normally names one thing.

Duplicates among the failures need care. std::find_if returns the first failure with the entry, so its reason is the one that is reported. emplace() on a std::unordered_map leaves an existing element alone, so the map also keeps the first one. The precedence stays too, because the loop still asks for a failure first and looks at isApplied only where there is none. Failures that the plan does not hold are still visited in the order of outcome.failed, and each is passed on with its own reason, even if two of them share an entry.

A small outcome shows that the results agree. Suppose that the plan changes entries A and B, outcome.failed holds A with the reason "busy" and then A with "late", and outcome.failed ends with an unplanned C. outcome.applied holds B with the planned values. The present code reports A as failed with "busy", then B as applied, then C as failed. With the index, failureOf() returns the "busy" failure for A, isApplied() is true for B, and isPlanned() is true for both failures of A and false for C. The same three changes come out in the same order.

The tables refer to strings and objects in the plan and the outcome instead of copying them. That is safe here because both arrive as const references, the index is a local variable of show(), and neither list is changed while it exists. In Writing.cpp the plan is a member and the outcome is passed by name, so both outlive the call. I state the condition at the class all the same, since a std::string_view key would dangle if somebody kept an index for longer or let the vectors grow. An empty outcome gives empty tables of failures and applied changes, and every change is then not determined, as it is now.

For the document, the simplest cure is a return at the start of add() when the format is text, which covers both overloads of show() at once. The alternative is a condition at each call of add(), but then every future caller would have to remember it. In showNotes() the two uses of a note become the two branches of one condition: the error stream in text format, the document otherwise. The comment there says that each note is kept in every format, so it has to change along with the code. The options are a const reference in the context, so the format should not change between a show() and finish().

I considered leaving the linear searches and only sorting the lists for a binary search. The lists are const, so that would need sorted copies or sorted pointers, and stable handling of duplicates on top. Another possibility is to walk the plan and the outcome in parallel, on the assumption that outcomeOf() keeps the order of the plan. That is probably true, but nothing in the declaration of PlanOutcome promises it, and a report that silently mismatches is worse than a slow one. Hash tables need no such assumption.

Tests should pin down the results, not the speed. The useful cases are two failures of one entry, where the first reason is reported; an entry that is both failed and applied, which counts as failed; an applied change with the planned entry but another `to`, which stays not determined; and an unplanned failure, which follows the planned changes. Each is worth checking in text and in JSON, because the two formats now take different paths through add() and showNotes(). A text run that ends with finish() should print its lines and notes once and no document.

@@ -9,13 +9,64 @@
 
 #include "adminhostctl/Width.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace adminhost::ctl {
 namespace {
 
 constexpr const char* noReason = "the service did not store it and reported no reason";
 constexpr const char* undetermined = "not determined";
+
+/// Finds what an outcome says of a change without searching its lists, however long they are. Refers to the plan and
+/// the outcome: both have to outlive it, and must not change meanwhile.
+class OutcomeIndex {
+  public:
+    OutcomeIndex(const Plan& plan, const PlanOutcome& outcome) {
+        _planned.reserve(plan.changes.size());
+        for (const PlannedChange& change : plan.changes) {
+            _planned.emplace(change.entry);
+        }
+        _applied.reserve(outcome.applied.size());
+        for (const PlannedChange& change : outcome.applied) {
+            _applied.emplace(&change);
+        }
+        _failed.reserve(outcome.failed.size());
+        for (const FailedChange& failed : outcome.failed) {
+            // Of several failures of one entry, the first one stays.
+            _failed.emplace(failed.change.entry, &failed);
+        }
+    }
+
+    /// Whether the plan holds a change of the same entry.
+    [[nodiscard]] bool isPlanned(const PlannedChange& change) const { return _planned.contains(change.entry); }
+    /// Whether an equal change was applied.
+    [[nodiscard]] bool isApplied(const PlannedChange& change) const { return _applied.contains(&change); }
+    /// The first failure of the same entry, whatever its values are; null if there is none.
+    [[nodiscard]] const FailedChange* failureOf(const PlannedChange& change) const {
+        const auto found = _failed.find(change.entry);
+        return found == _failed.end() ? nullptr : found->second;
+    }
+
+  private:
+    /// Equal changes have equal entries, so that the entry alone will do.
+    struct HashOfEntry {
+        std::size_t operator()(const PlannedChange* change) const noexcept {
+            return std::hash<std::string>()(change->entry);
+        }
+    };
+    struct IsSameChange {
+        bool operator()(const PlannedChange* a, const PlannedChange* b) const { return *a == *b; }
+    };
+
+    std::unordered_set<std::string_view> _planned;
+    std::unordered_set<const PlannedChange*, HashOfEntry, IsSameChange> _applied;
+    std::unordered_map<std::string_view, const FailedChange*> _failed;
+};
 
 }  // namespace
 
@@ -24,6 +75,10 @@
 }
 
 void ChangeOutput::add(const PlannedChange& change, std::optional<bool> applied, const std::string& reason) {
+    // Text format has no document, so nothing is collected for one.
+    if (_context.options.format == Format::text) {
+        return;
+    }
     // A key is left out for an empty identity, a null before or after value, an unknown outcome or
     // an empty reason; secret is always written.
     Dictionary entry{{"section", change.section}, {"name", change.name}, {"key", change.key}};
@@ -46,13 +101,13 @@
 }
 
 void ChangeOutput::showNotes(const std::vector<std::string>& notes) {
-    // Notes go to the error stream only in text format, but each one is kept for the document in
-    // every format.
+    // Notes go to the error stream in text format, and are kept for the document in the others.
     for (const std::string& note : notes) {
         if (_context.options.format == Format::text) {
             _context.err << shown(note) << '\n';
+        } else {
+            _notes.emplace_back(note);
         }
-        _notes.emplace_back(note);
     }
 }
 
@@ -106,14 +161,13 @@
         const bool differs = failed.change.from != change.from && failed.change.entry == change.entry;
         showOne(change, false, reason + (differs ? "; stored is " + failed.change.from : ""));
     };
+    const OutcomeIndex index(plan, outcome);
     for (const PlannedChange& change : plan.changes) {
         // A failure is matched by entry alone, an application by equality of the whole change; a
         // matching failure takes precedence over an application.
-        const auto failed = std::find_if(outcome.failed.begin(), outcome.failed.end(),
-                                         [&](const FailedChange& one) { return one.change.entry == change.entry; });
-        const bool isApplied =
-            std::find(outcome.applied.begin(), outcome.applied.end(), change) != outcome.applied.end();
-        if (failed != outcome.failed.end()) {
+        const FailedChange* failed = index.failureOf(change);
+        const bool isApplied = index.isApplied(change);
+        if (failed != nullptr) {
             showFailed(change, *failed);
         } else {
             // Neither failed nor applied: no applied key, and the reason "not determined".
@@ -122,10 +176,7 @@
     }
     // Failures for entries that the plan did not hold are reported too, after the planned ones.
     for (const FailedChange& failed : outcome.failed) {
-        const bool isPlanned = std::any_of(plan.changes.begin(), plan.changes.end(), [&](const PlannedChange& change) {
-            return change.entry == failed.change.entry;
-        });
-        if (!isPlanned) {
+        if (!index.isPlanned(failed.change)) {
             showFailed(failed.change, failed);
         }
     }
